The console's input tests cover only the easy path. The piped test keeps stdin open until the second reply, so a final command without a newline is untested. Nothing checks a line that arrives in pieces, several lines pasted at once on a terminal, or where the history goes when XDG_STATE_HOME is unset. A regression there would drop a user's last command, or put the history in the wrong place, without a failing test. Please cover these cases, both directly and through the running program, without changing the program or loosening existing checks.

The piped console test is described by its own comment: lines go out as they arrive, each after the replies to the one before, and stdin stays open until the second line's reply. That is the right setup for proving that lines are sent at once, but it also means that the second line must be complete before the input ends. The case of a file or a `printf` whose last line has no newline cannot occur in it.

The program does promise something for that case. `NextPlainLine` is documented as taking the next line from its input, counting a last line without its line end once `eof` is set, answering `End` after that, and answering `None` while more input is needed. That is a small state machine over a string and a flag, so it can be tested directly, without a process.

I drive it with a table in which each step appends what arrives and then asks for one event. With "re" in the input and `eof` false, the answer has to be `None`. After "ad?\nte" arrives, the input is "read?\nte", so the answer is `Line` with "read?", and the next call has only "te" and answers `None` again. An implementation that threw away a partial line on `None`, or handed "te" out early, fails at one of these steps.

The same table covers the end of input. After "mp?\n*IDN?\nfreq?" arrives, two calls give "temp?" and "*IDN?", and a third gives `None`, because "freq?" is not finished. With `eof` true, "freq?" becomes a `Line`, and the call after it gives `End`. I also check that the input string is empty then, since the function is meant to take what it returns.

One neighbouring mistake deserves its own check. If the input is "read?\n" and `eof` is already true, the answer must be "read?" and then `End`, not an additional empty line. An implementation that treats whatever follows the last newline as an unterminated line would send a blank command to the instrument, so I pin this down separately.

The direct test does not prove that the console passes end of file on to that function, so I want one process test as well. It gives the console "*IDN?\nread?" with no final newline and no held input. I expect the status `kExitOk`, the echoed line "> read?" in stdout, and "read?" among the bytes that the simulated instrument received. Checking the received bytes matters, because an echo alone does not show that anything was sent.

I deliberately do not require the last reply in stdout there. The console probably waits for it, but I would have to check how it ends after end of file before making that a contract. What the test names is the sending of the line, and the instrument's own record settles that.

Looking at the received bytes needs a wait, because the endpoint runs on its own thread. The set-clock test already contains such a wait: a loop of up to 5000 rounds, with a one-millisecond sleep after each, which copies `received()` until a regex matches. A second copy of that loop would be easy to write and tedious to keep in step, so I move it into `ReceivedBy`, which takes the endpoint and the regex and returns the last copy. The set-clock test keeps its regex and its final `EXPECT_TRUE`, and the loop has the same bounds as before, so that check is as strict as it is now.

For the terminal, `LineEditor::Next` promises that a paste of several lines gives them all. I type "read?\rtemp?\rfr" in a single write. The first two commands must both be answered, so I wait for the temperature text and then look for the reading in what was shown up to that point. The order is safe to rely on, since "read?" is sent first and the instrument answers in turn.

The trailing "fr" is there on purpose. When the two replies are printed, an unfinished line is on the screen, and the editor is meant to print output above it. Typing "eq?\r" afterwards must therefore send "freq?". If the redraw lost the partial line, the instrument would get "eq?", the frequency value would not appear, and the check for "> freq?\r\n" would fail.

The same run can cover the history's fallback location. `ConsoleHistoryPath` uses `$XDG_STATE_HOME/orvane2/history`, or the same name under `~/.local/state` when that variable is absent. Both forms get a direct check: with a state folder of "/var/state" the path is "/var/state/orvane2/history", and with only a home of "/home/user" it is "/home/user/.local/state/orvane2/history". The terminal run then reads the file from under its temporary home and expects the three commands in the order they were sent.

The difficulty is making the variable absent. The `env` list given to `Spawn` replaces variables by name, but it has no way to remove one, and a developer's own session may well have `XDG_STATE_HOME` set. Passing an empty value would test a different case, whose meaning I do not want to assume. Instead I add `ScopedVariable`, which sets or unsets a variable in the test process and restores the previous state in its destructor. A child should inherit the result, since `Spawn` describes its list as replacements.

Restoring matters because the tests share one process. `ScopedVariable` remembers the old value as an `std::optional<std::string>`, so that an unset variable goes back to being unset and not to empty. It is not copyable, because a copy would restore twice. The class calls `setenv` and `unsetenv`, so I include `<cstdlib>`, and `<optional>` now that the file uses that type in a class of its own.

I leave out the case with no home at all. The header says that the path is then empty, but whether a missing `HOME` alone counts as that, or the user database is asked first, still has to be checked. Carriage returns in piped input stay out for the same reason: the declared contract says nothing about them. What remains follows from the documented behaviour, and a failure in any of these tests points at a command that a user typed and the instrument did not get, or at a history that the next run cannot find.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -49,6 +51,37 @@
 Args operator+(Args a, const Args& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Sets a variable of this process, and so of the programs it starts, for one scope;
+// without a value the variable is unset.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// What the instrument received, once it holds wanted (or after some 5 s without it).
+std::string ReceivedBy(sim::PtyEndpoint& pty, const std::regex& wanted) {
+    std::string got;
+    for (int i = 0; i < 5000 && !std::regex_search(got, wanted); ++i, ::usleep(1000))
+        got = pty.WithEngine([](sim::Engine& s) { return std::string(s.received()); });
+    return got;
 }
 
 // A simulated instrument on a pty and on its own loopback address, port 10001.
@@ -195,6 +228,49 @@
     for (const auto& [in, out] : shown) EXPECT_EQ(cli::MadeVisible(in), out) << in;
 }
 
+// However the input is cut up, a line is given once its end, or the input's, has come.
+TEST(PlainInput, LinesComeWholeFromInputInPieces) {
+    using Event = cli::LineEditor::Event;
+    const struct {
+        const char* arrives;
+        bool eof;
+        Event::Kind kind;
+        const char* line;
+    } steps[] = {
+        {"", false, Event::None, ""},
+        {"re", false, Event::None, ""},
+        {"ad?\nte", false, Event::Line, "read?"},
+        {"", false, Event::None, ""},
+        {"mp?\n*IDN?\nfreq?", false, Event::Line, "temp?"},
+        {"", false, Event::Line, "*IDN?"},
+        {"", false, Event::None, ""},
+        {"", true, Event::Line, "freq?"},
+        {"", true, Event::End, ""},
+    };
+    std::string input;
+    for (const auto& step : steps) {
+        input += step.arrives;
+        SCOPED_TRACE("input: " + input);
+        const Event event = cli::NextPlainLine(input, step.eof);
+        EXPECT_EQ(event.kind, step.kind);
+        if (event.kind == Event::Line) EXPECT_EQ(event.line, step.line);
+    }
+    EXPECT_EQ(input, "");
+    input = "read?\n";  // no empty line follows the last line end
+    EXPECT_EQ(cli::NextPlainLine(input, true).line, "read?");
+    EXPECT_EQ(cli::NextPlainLine(input, true).kind, Event::End);
+}
+
+TEST(ConsoleHistory, IsInTheStateFolderOrElseUnderHome) {
+    ScopedVariable home("HOME", "/home/user");
+    {
+        ScopedVariable state("XDG_STATE_HOME", "/var/state");
+        EXPECT_EQ(cli::ConsoleHistoryPath(), "/var/state/orvane2/history");
+    }
+    ScopedVariable state("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(cli::ConsoleHistoryPath(), "/home/user/.local/state/orvane2/history");
+}
+
 // Piped lines go out as they arrive, each after the replies to the one before (which
 // trickle in slowly): stdin stays open until the second line's reply.
 TEST(CliContract, PipedConsoleLinesAreSentAtOnceEachAfterItsReplies) {
@@ -205,6 +281,17 @@
                                  {.input = "*IDN?\nread?\n", .holdInputUntil = reading});
     EXPECT_EQ(r.status, cli::kExitOk) << r.err;
     EXPECT_EQ(r.out, "> *IDN?\n" + sim::IdentityText(kDefault) + "\n> read?\n" + reading);
+}
+
+TEST(CliContract, APipedLastLineWithoutItsLineEndIsSent) {
+    sim::PtyEndpoint pty(kDefault);
+    ASSERT_TRUE(pty.Start());
+    ProgramResult r = RunProgram(ORVANE2_CLI_PATH, {"--usb", pty.DevicePath(), "console"},
+                                 {.input = "*IDN?\nread?"});
+    EXPECT_EQ(r.status, cli::kExitOk) << r.err;
+    EXPECT_TRUE(Has(r.out, "\n> read?\n")) << r.out;
+    const std::string got = ReceivedBy(pty, std::regex(R"(read\?)"));
+    EXPECT_TRUE(Has(got, "read?")) << got;
 }
 
 // A full disk is an error; a reader that went away is not: the console ends at once,
@@ -310,6 +397,23 @@
     EXPECT_EQ(blocked.Wait(), cli::kExitOk);
 }
 
+// A paste sends each of its whole lines and leaves the rest to be typed on; without
+// XDG_STATE_HOME the history is kept under the home folder.
+TEST(CliConsole, TakesAPasteAndKeepsItsHistoryUnderHome) {
+    TempFolder home;
+    ScopedVariable state("XDG_STATE_HOME", std::nullopt);
+    Terminal t({"--demo", "console"}, {"HOME=" + home.path(), "TERM=xterm"});
+    t.Until("Ctrl-D");
+    t.Type("read?\rtemp?\rfr");
+    const std::string shown = t.Until(sim::MeasurementText(kDefault.temperature));
+    EXPECT_TRUE(Has(shown, sim::MeasurementText(kDefault.reading))) << shown;
+    t.Type("eq?\r");
+    EXPECT_TRUE(Has(t.Until(sim::MeasurementText(kDefault.frequency)), "> freq?\r\n"));
+    t.Type("\x04");
+    EXPECT_EQ(t.Wait(), cli::kExitOk);
+    EXPECT_EQ(home.Read(".local/state/orvane2/history"), "_HiStOrY_V2_\nread?\ntemp?\nfreq?\n");
+}
+
 TEST(CliAgainstSim, IdentifyQueryDiscoverAndSetClock) {
     // An identity holding escapes shows them made visible, not obeyed.
     sim::InstrumentConfig odd;
@@ -326,9 +430,7 @@
                            R"(config,243,\d\d\n\x00?config,244,\d\d\n\x00?config,245,\d\d\n)");
     r = Cli({"--usb", pty.DevicePath(), "set-clock"});
     EXPECT_EQ(r.status, cli::kExitOk) << r.err;
-    std::string got;
-    for (int i = 0; i < 5000 && !std::regex_search(got, clock); ++i, ::usleep(1000))
-        got = pty.WithEngine([](sim::Engine& s) { return std::string(s.received()); });
+    const std::string got = ReceivedBy(pty, clock);
     EXPECT_TRUE(std::regex_search(got, clock)) << got;
 
     Instrument inst({"--discover", "query", "--discover-on", OwnLoopbackAddress(41)});
